The fake port in the control views tests counts a look as painted as soon as something is drawn on its surface, even if the views never end that look or end it for another control. A real window would then show nothing, yet the tests would pass. Only ended looks should count as painted, and the tests should check that first looks are ended once with the right kind of signature.

`BeginLook` in the fake points `surface.log` straight at `painted[c]`, so every drawing call lands in the control's record the moment it is made. `EndLook` leaves its control argument unnamed and only adds the signature to `kept`, when `keepLooks` is set and the signature is not empty. The `ControlWindowPort` contract is stricter: the window shows a look once `EndLook` is called, and the signature is empty for picture boxes. The fake therefore reports as painted something that a real port might never put on screen.

Take control 3, the picture box, and suppose the views draw its fill but forget `EndLook`. Under the present lines `painted[3]` already holds the fill, so an expectation on it passes. With the drawing held back until `EndLook`, `painted[3]` stays empty and the same expectation fails. For a correct sequence on control 0, a fill followed by `text 12:00`, both versions give the same two entries in the same order, so expectations on `painted` read after `PaintPending` should keep their meaning.

I collect the drawing in a separate `drawing` vector and append it to `painted[c]` in `EndLook`. The alternative is to keep writing into `painted` and add a counter of ended looks, but then each test would have to remember to compare the two. Holding the lines back makes the existing expectations stricter without touching them. It also means that drawing on the surface after `EndLook` no longer slips into the record, because the next `BeginLook` clears `drawing`. `FakeSurface` can stay as it is, since it only needs a vector to log to.

Pairing matters too. `openLook` holds the control whose look is begun, or -1 when there is none. `BeginLook` expects -1, so a look begun inside another is reported, and `EndLook` expects the control it is given to be the open one. The append adds to what `painted[c]` already has, because a test may let a control be painted several times and read the whole sequence. `kept` still receives signatures under the same condition as before.

The signature deserves a check of its own, because the condition in `EndLook` silently ignores an empty one: a button ended with an empty signature would simply never be kept, and nothing would say so. I record each signature per control and add a test on the first `PaintPending`. Controls 0 and 2, a label and a button, must each end exactly one look with a non-empty signature, and control 3 must end exactly one with an empty signature. The header says each window is painted at the first `PaintPending`, so the picture box gets its look even before it has a picture.

@@ -53,6 +53,9 @@
   std::map<int, std::vector<std::string>> published, painted;
   std::set<std::string> kept;  // signatures the port shows again without painting
   bool keepLooks = false;
+  int openLook = -1;                 // the control whose look is begun and not ended
+  std::vector<std::string> drawing;  // what is drawn of that look so far
+  std::map<int, std::vector<std::string>> signatures;  // of the looks ended, in order
   FakeSurface surface;
   FakeSink sink;
   std::vector<std::string> animations;
@@ -72,10 +75,19 @@
     return true;
   }
   Surface* BeginLook(int c) override {
-    surface.log = &painted[c];
+    EXPECT_EQ(openLook, -1) << "the look of " << c << " begun inside another";
+    openLook = c;
+    drawing.clear();
+    surface.log = &drawing;
     return &surface;
   }
-  void EndLook(int, const std::string& signature) override {
+  // The window shows a look only once it is ended, so only then does it count as painted.
+  void EndLook(int c, const std::string& signature) override {
+    EXPECT_EQ(c, openLook) << "a look ended that was not begun";
+    openLook = -1;
+    std::vector<std::string>& lines = painted[c];
+    lines.insert(lines.end(), drawing.begin(), drawing.end());
+    signatures[c].push_back(signature);
     if (keepLooks && !signature.empty()) kept.insert(signature);
   }
   ui::FrameSink& StartAnimation(int c, const ui::Rect& p) override {
@@ -119,6 +131,15 @@
   EXPECT_FALSE(port.painted[2].empty());
   views.PaintPending();
   EXPECT_EQ(port.painted[0].size(), 2u);  // nothing changed, nothing painted
+}
+
+TEST_F(Views, EachFirstLookIsEndedOnceAndOnlyAPictureBoxHasNoSignature) {
+  views.PaintPending();
+  EXPECT_EQ(port.openLook, -1);
+  // The label and the button may be kept by the port; the picture box never is.
+  EXPECT_THAT(port.signatures[0], ElementsAre(::testing::Not(IsEmpty())));
+  EXPECT_THAT(port.signatures[2], ElementsAre(::testing::Not(IsEmpty())));
+  EXPECT_THAT(port.signatures[3], ElementsAre(IsEmpty()));
 }
 
 TEST_F(Views, AWriteIsPublishedWithTheRepaintAndOnlyWhatChangesIsPainted) {
